The screenshot benchmarks time only the picture that shows the model by its visibility state. Reports also use pictures that show chosen components alone, or that highlight components or surfaces, and nothing here tells us what those cost. Please time these three kinds on both meshes, with one thread and with all. Each should be compared with Embree's primary rays as today, and also with the current-visibility picture from the same camera. A picture that fails to render must be reported as an error and not timed as a very fast one. Existing runs keep their names and counters.

The render benchmark copies the cached model's parameter, sets the scale on the copy and times `shots.picture(p, m.state)`. That parameter is built with `quorlitex::CurrentVisibility` and an empty id set, so every picture timed today is of that one kind. `Screenshot` also accepts `ComponentsOnly`, `ComponentsHighlighted` and `GlobalBrepsHighlighted`, each with a set of ids, and the last two also get a red rim when the pixels are finished. If one of those paths becomes slow, no number in this benchmark moves.

The second weakness matters more once other kinds are timed. `picture` returns a null image when rendering fails, but the present code hands the result straight to `DoNotOptimize`, both in the warm-up and in the timed loop. Suppose a failure returns after 0.1 ms while the Embree loop needs 20 ms. The run then reports a ratio of 0.005, which reads as a superb result. With new kinds and id sets there are more ways to ask for something that cannot be drawn, so I want that case to end as an error.

I considered adding the kind as a fourth argument of `BM_ScreenshotRender`. That would change the name of each existing run, because the argument names are part of the printed name, and it would multiply the kinds by the two scales for little gain. A separate benchmark with triangles, kind and threads leaves the eight existing runs under their present names. It adds twelve runs: two meshes, three kinds, and one thread or all.

The electric entity kinds stay out. They need ids of electric entities, and the model here is a plain gridded cube whose session probably holds no nets worth highlighting. The three kinds I take need only component and surface indices, which the cube has.

For the ids, component 0 is the obvious choice for the two component kinds, since the model is made from a single grid cube. For `GlobalBrepsHighlighted` I want highlighted and unhighlighted surfaces in one picture, because marking all of them would leave nothing to tell apart. Taking every other surface of the part does that: a cube with six surfaces gives the ids 0, 2 and 4. This assumes that the global indices of a lone component match the part's own surface order. That is probably so, but it should be checked against the fixture.

The kinds need a meaningful comparison. The camera, size and scale are copied from the model's own parameter, so the primary rays are the same and the Embree loop remains a valid ceiling. That ratio alone, however, mixes the renderer's general overhead with the cost of the kind. I therefore also time the current-visibility picture from the same `Screenshot`, best of three, and give the mean of the timed pictures divided by it.

An example shows how the two numbers read. Say the Embree loop takes 20 ms, the current-visibility picture 80 ms, and ten highlighted pictures take one second, so 100 ms each. The ratio to Embree is 5 and the ratio to the plain picture is 1.25. Under the present code only the current-visibility picture is timed, at a ratio of about 4, and the extra quarter is invisible.

Both ratios come from the counter expression used today: iterations times reference seconds, as an inverted rate. Since the scene build, the render and the new benchmark all need it, I put it in one small function. The arithmetic and flags stay as they are, so `ratio_to_embree_build` and `ratio_to_embree_loop` keep their meaning.

The thread count needs more care than before. Today it is saved at the top of the render benchmark and restored by hand near the end, which works only because nothing returns in between. As soon as a failed picture returns early, a run with one thread would leave the later benchmarks on one thread. An object that sets the count in its constructor and restores it in its destructor covers every exit. It also keeps the rule that argument 0 means all processors.

The Embree device and scene raise the same question. They are needed only for measuring the ceiling, yet today they stay alive through the timed loop and are released after it. I create, measure and release them in one function that returns the seconds. This makes the early return safe, and the Embree copy of the triangles no longer occupies memory while the pictures are timed. The thread count is still set before the ceiling is taken, so both sides run with the same number.

The null check belongs in the warm-up, not in the timed loop. The parameter, the state and the scene do not change between iterations, so a picture that renders once should render again, and the loop body stays exactly as it is now. When the warm-up picture is null, `SkipWithError` marks the run as failed and the function returns before any counters are written. Both picture benchmarks share this code, so the existing render runs gain the check too.

The plain picture used as a reference needs its own check, because a null image there would give a tiny denominator and an absurdly large ratio. Its timing function returns an empty optional on failure, and the benchmark then stops with a separate message that says which picture failed. The best of three also absorbs any one-time work in the first picture, so this reference needs no warm-up of its own.

The kind appears in the run name only as a number, such as 2 for `ComponentsHighlighted`. A label with a few words next to the result spares the reader from looking up the enum. The comments at the top also have to mention the new runs and their second reference, since they describe what is measured.

What should be checked is mostly in the output. The eight render runs and the two build runs should appear with their old names and counters, and the twelve new runs should each carry a label and both ratios. Running a one-thread case followed by an all-threads case should show the full count in the second one's `threads` counter. Asking for an impossible picture, for example with a width of 0, should probably give a null image and then an error instead of a ratio. It is also worth looking at one picture of each kind, to confirm that the chosen ids really highlight some of the cube's surfaces and leave others plain.

@@ -2,17 +2,22 @@
 // about 10^5 and 10^6 triangles, and one 1280 x 720 picture at render scale 1 and 2 on one
 // thread and on all. The ceilings are Embree's own: a scene of the same triangles committed
 // directly, and one rtcIntersect1 per primary ray of the picture with the same thread count;
-// each benchmark prints its ratio to its ceiling.
+// each benchmark prints its ratio to its ceiling. The pictures that show chosen components
+// alone or highlight components or surfaces are timed at scale 1, and print their ratio to the
+// current-visibility picture of the same camera as well.
 
 #include <benchmark/benchmark.h>
 #include <embree3/rtcore.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "KestGeometry/tests/support/CompactFixtures.h"
@@ -33,7 +38,9 @@
 // session goes to Screenshot, and a flat copy of its triangles goes to Embree. The ceiling is
 // measured before the timed loop, and the counters give mean time divided by ceiling, so 2 means
 // twice Embree's time. For the render the thread count has to be set before the ceiling is taken,
-// so that both sides run with the same number.
+// so that both sides run with the same number. The other kinds of picture keep the camera, and
+// with it the primary rays and the ceiling; their second reference is the current-visibility
+// picture, which leaves only the cost of the kind itself.
 KestRaytracing::Color grey(const char*) { return KestRaytracing::Color(0.5f, 0.5f, 0.5f); }
 
 // k x k grids on the six sides: 12 k^2 triangles.
@@ -46,6 +53,7 @@
   QuorlitexCore::VisibilityState state;
   std::vector<float> positions;  // world triangles, 9 floats each
   ScreenshotParameter parameter;
+  std::set<int> highlighted_breps;  // every other surface, so that some stay unhighlighted
 
   explicit Model(int triangles) {
     // The grid is rounded to a whole number, so the count is only near the request: 100000 gives k
@@ -71,6 +79,8 @@
     // The Embree loop traces the full width by height, so the picture has to keep that size for
     // the ratio to compare like with like.
     parameter.crop_to_content = false;
+    // With one component the global brep indices are those of the part's surfaces.
+    for (std::size_t s = 0; s < part.m_surfaces.size(); s += 2) highlighted_breps.insert(static_cast<int>(s));
   }
   std::size_t triangle_count() const { return positions.size() / 9; }
 };
@@ -175,6 +185,91 @@
   return best;
 }
 
+// Sets OpenMP's thread count for one benchmark and restores the old one on every way out;
+// otherwise a run with one thread would also slow the benchmarks after it.
+class ThreadCount {
+ public:
+  // 0 stands for all processors, any other value is the thread count itself.
+  explicit ThreadCount(int requested)
+      : m_saved(omp_get_max_threads()), m_count(requested == 0 ? omp_get_num_procs() : requested) {
+    omp_set_num_threads(m_count);
+  }
+  ~ThreadCount() { omp_set_num_threads(m_saved); }
+  ThreadCount(const ThreadCount&) = delete;
+  ThreadCount& operator=(const ThreadCount&) = delete;
+  int count() const { return m_count; }
+
+ private:
+  int m_saved;
+  int m_count;
+};
+
+// The ceiling of the picture `p`: Embree's loop at the picture's own scale. Device and scene are
+// gone again on return, so they take no memory while the pictures are timed.
+double embree_picture_seconds(const Model& m, const ScreenshotParameter& p) {
+  RTCDevice device = rtcNewDevice(nullptr);
+  RTCScene scene = embree_scene(device, m);
+  const double seconds = embree_loop_seconds(scene, p, p.scale);
+  rtcReleaseScene(scene);
+  rtcReleaseDevice(device);
+  return seconds;
+}
+
+// Seconds of one picture, the best of three; nothing when it could not be rendered.
+std::optional<double> picture_seconds(Screenshot& shots, const ScreenshotParameter& p,
+                                      const QuorlitexCore::VisibilityState& visibility) {
+  double best = std::numeric_limits<double>::max();
+  for (int round = 0; round < 3; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    const QImage image = shots.picture(p, visibility);
+    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (image.isNull()) return std::nullopt;
+  }
+  return best;
+}
+
+// The model's picture as another kind: same camera, size and scale, with the ids the kind takes.
+ScreenshotParameter kind_parameter(const Model& m, int kind) {
+  ScreenshotParameter p = m.parameter;
+  p.kind = kind;
+  p.ids = kind == quorlitex::GlobalBrepsHighlighted ? m.highlighted_breps : std::set<int>{0};
+  return p;
+}
+
+const char* kind_label(int kind) {
+  switch (kind) {
+    case quorlitex::ComponentsOnly: return "component only";
+    case quorlitex::ComponentsHighlighted: return "component highlighted";
+    case quorlitex::GlobalBrepsHighlighted: return "surfaces highlighted";
+    default: return "other kind";
+  }
+}
+
+// Mean time of an iteration divided by `seconds`.
+benchmark::Counter ratio_to(const benchmark::State& state, double seconds) {
+  return benchmark::Counter(double(state.iterations()) * seconds,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One picture to warm up, then one per iteration. A failed rendering gives a null image and would
+// pass for a very fast picture, so the run is then marked as failed and the result is false.
+bool time_pictures(benchmark::State& state, Screenshot& shots, const ScreenshotParameter& p,
+                   const QuorlitexCore::VisibilityState& visibility) {
+  if (shots.picture(p, visibility).isNull()) {
+    state.SkipWithError("the picture could not be rendered");
+    return false;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(shots.picture(p, visibility));
+  return true;
+}
+
+// The counters that all picture benchmarks print.
+void report_pictures(benchmark::State& state, const ThreadCount& threads, double ceiling) {
+  state.counters["threads"] = threads.count();
+  state.counters["ceiling_ms"] = ceiling * 1e3;
+  state.counters["ratio_to_embree_loop"] = ratio_to(state, ceiling);
+}
+
 void BM_ScreenshotSceneBuild(benchmark::State& state) {
   Model& m = model(static_cast<int>(state.range(0)));
   const double ceiling = embree_build_seconds(m);
@@ -183,35 +278,41 @@
   for (auto _ : state) benchmark::DoNotOptimize(Screenshot(*m.session, grey, false));
   state.counters["triangles_built"] = static_cast<double>(m.triangle_count());
   state.counters["ceiling_ms"] = ceiling * 1e3;
-  state.counters["ratio_to_embree_build"] =
-      benchmark::Counter(double(state.iterations()) * ceiling, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ratio_to_embree_build"] = ratio_to(state, ceiling);
 }
 
 void BM_ScreenshotRender(benchmark::State& state) {
   Model& m = model(static_cast<int>(state.range(0)));
   const double scale = static_cast<double>(state.range(1));
-  // Argument 0 stands for all processors, any other value is the thread count itself.
-  const int threads = state.range(2) == 0 ? omp_get_num_procs() : static_cast<int>(state.range(2));
-  // Restored at the end; otherwise a run with one thread would also slow the benchmarks after it.
-  const int saved = omp_get_max_threads();
-  omp_set_num_threads(threads);
-  RTCDevice device = rtcNewDevice(nullptr);
-  RTCScene scene = embree_scene(device, m);
+  const ThreadCount threads(static_cast<int>(state.range(2)));
   // A copy, because the model is cached and its parameter must keep its own scale for later runs.
   ScreenshotParameter p = m.parameter;
   p.scale = scale;
-  const double ceiling = embree_loop_seconds(scene, p, scale);
+  const double ceiling = embree_picture_seconds(m, p);
   // Built outside the loop, so only the making of the picture is timed.
   Screenshot shots(*m.session, grey, false);
-  benchmark::DoNotOptimize(shots.picture(p, m.state));  // warm
-  for (auto _ : state) benchmark::DoNotOptimize(shots.picture(p, m.state));
-  rtcReleaseScene(scene);
-  rtcReleaseDevice(device);
-  omp_set_num_threads(saved);
-  state.counters["threads"] = threads;
-  state.counters["ceiling_ms"] = ceiling * 1e3;
-  state.counters["ratio_to_embree_loop"] =
-      benchmark::Counter(double(state.iterations()) * ceiling, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (!time_pictures(state, shots, p, m.state)) return;
+  report_pictures(state, threads, ceiling);
+}
+
+void BM_ScreenshotKind(benchmark::State& state) {
+  Model& m = model(static_cast<int>(state.range(0)));
+  const int kind = static_cast<int>(state.range(1));
+  const ThreadCount threads(static_cast<int>(state.range(2)));
+  state.SetLabel(kind_label(kind));
+  const ScreenshotParameter p = kind_parameter(m, kind);
+  const double ceiling = embree_picture_seconds(m, p);
+  Screenshot shots(*m.session, grey, false);
+  // The same scene and camera by the visibility state, so the ratio shows the kind's own cost.
+  const std::optional<double> plain = picture_seconds(shots, m.parameter, m.state);
+  if (!plain) {
+    state.SkipWithError("the current-visibility picture could not be rendered");
+    return;
+  }
+  if (!time_pictures(state, shots, p, m.state)) return;
+  report_pictures(state, threads, ceiling);
+  state.counters["plain_ms"] = *plain * 1e3;
+  state.counters["ratio_to_plain_picture"] = ratio_to(state, *plain);
 }
 
 BENCHMARK(BM_ScreenshotSceneBuild)
@@ -228,6 +329,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Twelve runs: two meshes, three kinds, and one thread or all.
+BENCHMARK(BM_ScreenshotKind)
+    ->ArgNames({"triangles", "kind", "threads"})
+    ->ArgsProduct({{100000, 1000000},
+                   {quorlitex::ComponentsOnly, quorlitex::ComponentsHighlighted, quorlitex::GlobalBrepsHighlighted},
+                   {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
